The format spec tests check only part of what the format and property functions hand back. For an unknown or malformed format text, nobody checks the handle or the format information. No test feeds a split text back into the builder. A cut-off text is judged by its position alone, not by its characters. The property forwarding test sees only a count and the first id, so a wrong item further back would pass. Please have the tests pin these documented results, including the status that forwarding answers, without weakening any existing check.

The table in SplitsDescriptions calls yolsplf with a buffer for every output, but it compares only the status, the name, the width and the decimals. The variables handle and info are passed in and then ignored. In the table, therefore, a wrong handle or stale information goes unnoticed. The only checks on them come after the loop, for two successful texts.

The documented contract of yolsplf says more than that. The handle is the format's handle or -1, and the information is eight int16 written from info[1] on, which are zeros unless the format is found. An empty text and a text that is no format text give the same blank outputs. The failing cases are exactly where a caller could pick up a leftover value, so the table should cover them.

Take "NOSUCH8." as an example. Today the case expects fmtst::not_found, the name "NOSUCH", width 8 and decimals 0. The handle starts at 0, and if the call left it at 0, the test would still pass. With an expected format per case, which is null here, the handle has to become -1 and the eight numbers have to be zeros.

For the cases that succeed, I don't want to write handle numbers into the table, because handle_of already exists to avoid fixed numbers. The same idea works for the information. I can ask xfrname for the eight numbers of the named format and compare the whole block. That covers the minimum width, the maximum width and the rest, and the table needs no copy of the host's catalog.

The information buffer in the loop has one element more than the format needs, because the first int16 belongs to the caller. At present that array is uninitialised, so it cannot show a stray write. If every element starts at -7, then info[0] must still be -7 afterwards, and any later element that the call forgot to write shows up as -7 instead of a real number or zero. A vector gives me that fill and a direct comparison.

The look-up itself is conditional: the format is looked up only when the handle or the information is asked for. The table always asks for both, so it cannot show this condition. A small separate test passes null for both with "NOSUCH8." and expects status 0 with the name, width and decimals filled. It then asks for just one of them at a time and expects fmtst::not_found in both cases. A malformed text such as "9X." has to be refused even when every output is null, since the split fails before any look-up matters.

For yolcrtf, the table lacks a negative width or negative decimals without a handle, although both count as 0. Width 8 with decimals -1 should give "8.", and width -1 with decimals 2 should give "." after the prefix. With a handle, I add PVALUE at width 6 and decimals 4, which are both its defaults and so leave "PVALUE.". Width 8 with decimals 2 gives "PVALUE8.2".

I deliberately leave out some combinations. The documentation does not say clearly what a default width with non-default decimals should produce, for instance COMMA at width 6 with decimals 2. A test that fixed either reading would assert a guess. The same goes for a handle that names no format, where the contract only says that the look-up's status is answered.

The cut at the end of the buffer is checked only through the position today. The comment beside it says that the first character of "8.2" fits and that the last byte holds the terminator, but the bytes themselves are never read. Comparing the last two bytes with '8' and '\0' turns that comment into a check.

The neighbouring positions deserve the same care. With kFormatTextSize at 45, a start at 41 leaves exactly enough room for "8.2" and its terminator, so the full text has to be there and the position has to end at 44. A start at 44 leaves room for the terminator only, so the call succeeds and the position does not move. I overwrite that byte with '#' first, because otherwise the terminator from the previous call would satisfy the check. A position of -1 lies outside the buffer and must answer fmtst::bad_request.

Splitting and building are meant to fit together, so a round trip is worth its own test. The text "comma10.2" should split into COMMA's handle with 10 and 2, build "COMMA10.2", and split again into the same three values. The text "8.2" comes back as "F8.2", because a blank name stands for that format. I avoid texts with default widths here, since they are shortened on purpose and the second split would correctly answer -1 for the width.

In the forwarding test, the recorder keeps the count and the id of the first item. With the forwarding item at index 1 and value 0, the test expects count 4 and first id 2. A forwarder that passed the ids 2, 3, 3 and 5 would satisfy both checks. If the recorder keeps every id, the expectation becomes 2, 3, 4 and 5 in that order. The count stays as its own field, because -1 is how the test sees that nothing was called.

With the full list recorded, more of the counting rules can be stated exactly. A count of 2 forwards the ids 2 and 3, and -3 forwards everything behind the item, just as 0 does. I put the count of 2 before -3 so that a record left over from the earlier call cannot satisfy the second expectation. If two items carry kForwardedProperties, the first one decides and the second arrives as an ordinary property, so the ids are 2, 148, 4 and 5. Later in the test, a count of 1 has to stop after id 4.

The last gap is the status. The recorder always returns 0, so the test cannot tell whether yolsetp passes on what set_attrs answered or simply returns 0. Letting the recorder return a settable status solves this without a second class. The existing `g_received = {};` right after the nested-list case puts the answer back to 0 before the next call, so the later checks and the deletion of the object are not affected. The opening comment also has to stop speaking of two tests without a session.

@@ -1,6 +1,6 @@
 /*
  * Takes format descriptions such as "COMMA12.2" apart into name, width, decimals and handle, and
- * puts them together again from a handle. These two tests run without a session and work on tables
+ * puts them together again from a handle. These tests run without a session and work mostly on tables
  * of cases, filling buffers with marker values beforehand so that stray writes show. The other two
  * tests need a session: one forwards the tail of an item list to an object whose class records
  * what arrives, the other asks a task's string store for model names. The recording goes through
@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "host/formats/format_names.h"
 #include "host/core/ids.h"
@@ -35,6 +36,14 @@
   int64_t h = -1;
   EXPECT_EQ(xfrname(nullptr, name, static_cast<int32_t>(std::strlen(name)), kFormatLookup, nullptr, &h), 0);
   return h;
+}
+
+// All eight numbers the host answers about a format, or eight zeros for null.
+std::vector<int16_t> info_of(const char* name) {
+  std::vector<int16_t> info(fmtinfo::kCount);
+  if (!name) return info;
+  EXPECT_EQ(xfrname(nullptr, name, static_cast<int32_t>(std::strlen(name)), kFormatLookup, info.data(), nullptr), 0);
+  return info;
 }
 
 TEST(FormatSpecs, SplitsDescriptions) {
@@ -44,25 +53,32 @@
     Status status;
     const char* name;
     int32_t width, decimals;
+    const char* format;  // the format found; null: none, so handle -1 and zeros as information
   } cases[] = {
-      {"COMMA12.2", -1, 0, "COMMA", 12, 2},
-      {"COMMA12", -1, 0, "COMMA", 12, 0},  // no point: one is added
-      {"comma12.2xyz", 9, 0, "comma", 12, 2},
-      {"BEST", -1, 0, "BEST", -1, -1},
-      {"$8", -1, 0, "$", 8, 0},
-      {"", -1, 0, "", -1, 0},  // empty: nothing is asked of the host
-      {"NOSUCH8.", -1, fmtst::not_found, "NOSUCH", 8, 0},
-      {"9X.", -1, fmtst::bad_spec, "", -1, 0},
+      {"COMMA12.2", -1, 0, "COMMA", 12, 2, "COMMA"},
+      {"COMMA12", -1, 0, "COMMA", 12, 0, "COMMA"},  // no point: one is added
+      {"comma12.2xyz", 9, 0, "comma", 12, 2, "COMMA"},
+      {"BEST", -1, 0, "BEST", -1, -1, "BEST"},
+      {"$8", -1, 0, "$", 8, 0, "$"},
+      {"$CHAR20.", -1, 0, "$CHAR", 20, 0, "$CHAR"},
+      {"12.3", -1, 0, "", 12, 3, "F"},
+      {"", -1, 0, "", -1, 0, nullptr},  // empty: nothing is asked of the host
+      {"NOSUCH8.", -1, fmtst::not_found, "NOSUCH", 8, 0, nullptr},
+      {"9X.", -1, fmtst::bad_spec, "", -1, 0, nullptr},
   };
   for (const auto& c : cases) {
     char name[32];
     // There is one element more than the information needs, because the first int16 is left to the
     // caller.
-    int16_t info[1 + fmtinfo::kCount];
+    std::vector<int16_t> info(1 + fmtinfo::kCount, int16_t{-7});
     int64_t handle = 0;
     // Width starts at 0, so an expected -1 proves that the call stored "not given" itself.
     int32_t width = 0, decimals = 0;
-    EXPECT_EQ(yolsplf(nullptr, c.text, c.length, name, info, &handle, &width, &decimals), c.status) << c.text;
+    EXPECT_EQ(yolsplf(nullptr, c.text, c.length, name, info.data(), &handle, &width, &decimals), c.status) << c.text;
+    EXPECT_EQ(handle, c.format ? handle_of(c.format) : -1) << c.text;
+    // The marker survives in the first element and in no other.
+    EXPECT_EQ(info[0], -7) << c.text;
+    EXPECT_EQ(std::vector<int16_t>(info.begin() + 1, info.end()), info_of(c.format)) << c.text;
     EXPECT_EQ(std::string(name, 32), padded(c.name)) << c.text;
     EXPECT_EQ(width, c.width) << c.text;
     EXPECT_EQ(decimals, c.decimals) << c.text;
@@ -80,6 +96,24 @@
   EXPECT_EQ(handle, handle_of("F"));  // a blank name is the w.d format
 }
 
+TEST(FormatSpecs, LooksUpOnlyWhenAsked) {
+  char name[32];
+  int32_t width = 0, decimals = -7;
+  // With neither the handle nor the information wanted, the text is only split, so an unknown name
+  // is no error.
+  EXPECT_EQ(yolsplf(nullptr, "NOSUCH8.", -1, name, nullptr, nullptr, &width, &decimals), 0);
+  EXPECT_EQ(std::string(name, 32), padded("NOSUCH"));
+  EXPECT_EQ(width, 8);
+  EXPECT_EQ(decimals, 0);
+  // A text that is no format text is refused all the same.
+  EXPECT_EQ(yolsplf(nullptr, "9X.", -1, nullptr, nullptr, nullptr, nullptr, nullptr), fmtst::bad_spec);
+  // Either of the two alone is enough for the look-up.
+  int64_t handle = 0;
+  EXPECT_EQ(yolsplf(nullptr, "NOSUCH8.", -1, nullptr, nullptr, &handle, nullptr, nullptr), fmtst::not_found);
+  int16_t info[1 + fmtinfo::kCount] = {};
+  EXPECT_EQ(yolsplf(nullptr, "NOSUCH8.", -1, nullptr, info, nullptr, nullptr, nullptr), fmtst::not_found);
+}
+
 TEST(FormatSpecs, BuildsDescriptionsBack) {
   struct Case {
     const char* format;  // null: no handle
@@ -95,6 +129,12 @@
       {"COMMA", 10, 99, "", "COMMA10."},
       {"PVALUE", 8, 4, "", "PVALUE8."},  // the default decimals are left out
       {"$CHAR", 0, 0, "", "$CHAR."},
+      {"$CHAR", 20, 0, "", "$CHAR20."},
+      {"PVALUE", 8, 2, "", "PVALUE8.2"},
+      {"PVALUE", 6, 4, "", "PVALUE."},  // both defaults are left out
+      {"PVALUE", 8, 99, "", "PVALUE8."},
+      {nullptr, 8, -1, "", "8."},  // below 0 counts as 0
+      {nullptr, -1, 2, "ab", "ab."},
   };
   for (const auto& c : cases) {
     char buffer[kFormatTextSize];
@@ -122,19 +162,58 @@
   // Only the first character of "8.2" fits, and the position stops on the last byte, which holds
   // the terminator. The cut itself is no error.
   EXPECT_EQ(position, kFormatTextSize - 1);
+  EXPECT_EQ(std::string(buffer + kFormatTextSize - 2, 2), std::string("8\0", 2));
+  position = kFormatTextSize - 4;  // room for all of "8.2" and the terminator
+  EXPECT_EQ(yolcrtf(nullptr, -1, 8, 2, buffer, &position), 0);
+  EXPECT_EQ(position, kFormatTextSize - 1);
+  EXPECT_EQ(std::string(buffer + kFormatTextSize - 4, 4), std::string("8.2\0", 4));
+  // The position is on the last byte now: only the terminator fits, and the position stays.
+  buffer[kFormatTextSize - 1] = '#';
+  EXPECT_EQ(yolcrtf(nullptr, -1, 8, 2, buffer, &position), 0);
+  EXPECT_EQ(position, kFormatTextSize - 1);
+  EXPECT_EQ(buffer[kFormatTextSize - 1], '\0');
+  position = -1;  // before the buffer
+  EXPECT_EQ(yolcrtf(nullptr, -1, 8, 2, buffer, &position), fmtst::bad_request);
+}
+
+TEST(FormatSpecs, SplitsWhatItBuilds) {
+  struct Case {
+    const char* text;
+    const char* built;
+  } cases[] = {
+      {"COMMA10.2", "COMMA10.2"},
+      {"comma10.2", "COMMA10.2"},  // the host's spelling of the name comes back
+      {"PVALUE8.2", "PVALUE8.2"},
+      {"$CHAR20", "$CHAR20."},
+      {"8.2", "F8.2"},  // the blank name has become the format it stands for
+  };
+  for (const auto& c : cases) {
+    int64_t handle = -1, handle_again = -1;
+    int32_t width = 0, decimals = 0, width_again = 0, decimals_again = 0, position = 0;
+    ASSERT_EQ(yolsplf(nullptr, c.text, -1, nullptr, nullptr, &handle, &width, &decimals), 0) << c.text;
+    char buffer[kFormatTextSize] = "";
+    ASSERT_EQ(yolcrtf(nullptr, handle, width, decimals, buffer, &position), 0) << c.text;
+    EXPECT_EQ(std::string(buffer), c.built);
+    ASSERT_EQ(yolsplf(nullptr, buffer, -1, nullptr, nullptr, &handle_again, &width_again, &decimals_again), 0) << c.text;
+    EXPECT_EQ(handle_again, handle) << c.text;
+    EXPECT_EQ(width_again, width) << c.text;
+    EXPECT_EQ(decimals_again, decimals) << c.text;
+  }
 }
 
 // A class that records what its set_attrs received.
 struct Received {
   int32_t count = -1;
-  int16_t first = 0;
+  std::vector<int16_t> ids;  // of all the items, in order
+  Status answer = 0;         // set by a test: what set_attrs is to answer
 };
 Received g_received;
 
 Status record_set_attrs(Object*, ClassRecord*, int32_t, int32_t count, AttributeItem* items, Callable*) {
-  // The first id is read only if there is an item, since the list may be empty.
-  g_received = {count, count > 0 ? items[0].id : int16_t{0}};
-  return 0;
+  g_received.count = count;
+  g_received.ids.clear();
+  for (int32_t i = 0; i < count; ++i) g_received.ids.push_back(items[i].id);
+  return g_received.answer;
 }
 
 class FormatSpecsSession : public YolSession {
@@ -160,7 +239,19 @@
   // A count below 1: all the items after it.
   EXPECT_EQ(yolsetp(obj, items, 6), 0);
   EXPECT_EQ(g_received.count, 4);
-  EXPECT_EQ(g_received.first, 2);
+  EXPECT_EQ(g_received.ids, (std::vector<int16_t>{2, 3, 4, 5}));
+  // A count smaller than what follows leaves the rest behind.
+  items[1].v.i32 = 2;
+  EXPECT_EQ(yolsetp(obj, items, 6), 0);
+  EXPECT_EQ(g_received.ids, (std::vector<int16_t>{2, 3}));
+  // A negative count means the same as 0.
+  items[1].v.i32 = -3;
+  EXPECT_EQ(yolsetp(obj, items, 6), 0);
+  EXPECT_EQ(g_received.ids, (std::vector<int16_t>{2, 3, 4, 5}));
+  // Of two forwarding items the first decides, and the second arrives like any other property.
+  items[3] = item_i32(kForwardedProperties, 1);
+  EXPECT_EQ(yolsetp(obj, items, 6), 0);
+  EXPECT_EQ(g_received.ids, (std::vector<int16_t>{2, kForwardedProperties, 4, 5}));
   // Item 148 with 0 as the last but two forwards the last two.
   items[3] = item_i32(kForwardedProperties, 0);
   // The earlier forwarding item gets an ordinary id, which leaves the one at index 3 as the only
@@ -168,7 +259,10 @@
   items[1] = item_i32(7, 0);
   EXPECT_EQ(yolsetp(obj, items, 6), 0);
   EXPECT_EQ(g_received.count, 2);
-  EXPECT_EQ(g_received.first, 4);
+  EXPECT_EQ(g_received.ids, (std::vector<int16_t>{4, 5}));
+  items[3].v.i32 = 1;
+  EXPECT_EQ(yolsetp(obj, items, 6), 0);
+  EXPECT_EQ(g_received.ids, (std::vector<int16_t>{4}));
   // A count larger than what follows is cut to it.
   items[3].v.i32 = 50;
   EXPECT_EQ(yolsetp(obj, items, 6), 0);
@@ -178,7 +272,10 @@
   // The nested list arrives in place of the items behind it: two items starting with id 10, not 4.
   EXPECT_EQ(yolsetp(obj, items, 6), 0);
   EXPECT_EQ(g_received.count, 2);
-  EXPECT_EQ(g_received.first, 10);
+  EXPECT_EQ(g_received.ids, (std::vector<int16_t>{10, 11}));
+  // What set_attrs answers is handed on to the caller.
+  g_received.answer = fmtst::bad_request;
+  EXPECT_EQ(yolsetp(obj, items, 6), fmtst::bad_request);
   g_received = {};
   items[3] = item_i32(8, 0);
   EXPECT_EQ(yolsetp(obj, items, 6), 0);
